The report parser accepts a "[LAT=" or "[LNG=" value only as a signed decimal fraction. A coordinate written the usual way, such as "34.98 S" or "138 30 E", throws, which ends the report parse there, so attributes read later are lost too.

Please accept degrees followed by the direction letter of the axis (N or S for LAT, E or W for LNG), optionally with minutes and seconds separated by spaces. South and west are negative. A value in this notation that contradicts itself or lies outside the axis's range must remain an error. Signed fractions must give the results they give today.

Both coordinates go through `RequiredFraction`, which makes a single attempt: it calls `Fraction`, and that hands the value to `brix32::ReadDecimalFraction` with `SpacesAround`. That reader is documented to take plain decimal notation with one optional sign and an optional exponent, so a trailing direction letter makes the value no number at all. `RequiredFraction` then throws, as its own comment says.

The cost is larger than one lost coordinate. LAT is read before LNG and MFSCleared inside the body given to `op.Run`, so an exception from LAT skips both, along with whatever else the body reads after them. A page with a perfectly readable position in degrees therefore ends up with less of its report than a page with no position. The other number fields fall back to 0 instead, which is why only the coordinates have this effect.

Take "[LAT=34.98 S]". At present `Fraction` gives nothing, the exception leaves LAT at its reset value, and the LNG line is not reached. With the new reading, `Fraction` still gives nothing, but the second attempt finds the letter S, reads 34.98 degrees and returns -34.98, and the parse goes on to LNG. Likewise "[LNG=138 30 E]" throws now and becomes 138.5, because 30 minutes are half a degree.

I keep `Fraction` as the first attempt and add the new notation as a second one. This order protects existing pages: any value that reads as a fraction today returns before the new code runs, so "-34.98" gives the same double. It also settles the one ambiguous letter. E marks an exponent as well as east, so "1E2" stays the number 100, while "138.5E" should fail as a fraction because its exponent has no digits, and is then read as east. That last point rests on how `ReadDecimalFraction` treats an incomplete exponent, so it deserves a test.

One alternative is to widen `Fraction` itself. I don't want that, because Temp and WindSpeed are probably read through it too, and a temperature with an S behind it should not turn into a negative number. Another is to let an unreadable coordinate fall back to 0 like the other fields. That would hide real mistakes and put the incident at latitude 0, so the deliberate throw has to stay for values that neither notation explains.

The two axes differ in their letters and in their largest value, so I describe each with a small `tAxis` record, and the caller passes the one that belongs to its key. This makes "[LAT=138.5 E]" an error, since E is not a latitude letter, and swapped coordinates written with letters are caught instead of stored. The function that makes both attempts becomes `RequiredCoordinate`, because a fraction is no longer the only thing it accepts. It is local to this source file, so the new name affects no caller.

Signs need a decision. In "-34.98 S" the minus and the letter both state the direction, and it is unclear whether the writer means south or a double negation. I allow only digits, points and spaces before the letter, so that value still throws, as it does now. The same check keeps exponents out of the degrees notation, where they would make no sense.

Minutes and seconds bring rules of their own. There may be at most three parts, minutes and seconds must be below 60, and a fraction may stand only in the last part given. "34 58.8 S" is therefore fine, while "34.5 30 S" is rejected because half a degree and 30 minutes describe the same portion twice. Each part is divided by 1, 60 or 3600 and added to the sum. The total must not exceed 90 for LAT or 180 for LNG, so "90 0 0 N" passes and "90 0 1 N" does not.

I apply the range limit to the new notation alone. A plain "[LAT=95]" is accepted today and would be turned into an error by a general check, which is a separate decision that could upset existing data. Letters are compared in upper case only, which matches how the MFSCleared line accepts exactly "T" and nothing else. A lower-case "34.98 s" therefore remains an error.

Two smaller cases follow. "0 S" should give 0, and negating a double zero would give -0, which compares equal but can be printed with a minus sign; subtracting from 0 avoids that. A value can also be the rest of a long page when the closing bracket is missing. The new reading looks at the last character that is not a space first, then rejects the value at the first character that does not belong in degrees, and stops at a fourth part, so such text costs at most a simple pass over it.

The failure path after the two attempts stays as it is, including the shortening of a long value to 40 characters. The file's opening comment and the one in `RequiredFraction` both say or imply that only a fraction is acceptable, so both have to describe the second notation. The comment on the declaration of `ParseRawTextToReport` speaks of a value "that is not a number"; it could be worded more closely later, but it does not block this.

Tests should pin -34.98 for "34.98 S", 138.5 for "138 30 E", and a value close to -34.98 for "34 58 48 S", the last with a tolerance because its parts are summed in floating point. A west value should come out negative. The rejected forms need cases too: "-34.98 S", "34 60 S", "34.5 30 S", "91 N", a letter of the other axis, and a lone "S". Each should leave LAT at 0 and a later attribute unread, just as the existing test of an empty "[LAT=]" does. Finally, a page with both coordinates in degrees followed by "[MFSCleared=T]" should show that the parse now carries on past them.

@@ -3,7 +3,8 @@
  * markers occur in the text, and combines this with the page parse into a tTaskRec. Each attribute
  * is looked up independently, so their order in the text does not matter. Text fields are kept as
  * read, and number fields fall back to 0 when unreadable. LAT and LNG are the exception: they
- * throw and end the parse inside op.Run.
+ * may also be written as degrees with a direction letter ("34.98 S"), and a value that is
+ * neither throws and ends the parse inside op.Run.
  */
 #include "pager/ReportParser.h"
 
@@ -22,9 +23,56 @@
 
 using brix32::ReadDecimal;
 
+// What differs between the two coordinates when they are written with a direction letter.
+struct tAxis {
+  char Positive;  // the letter of the directions counted upwards from 0
+  char Negative;  // the letter of the directions counted downwards from 0
+  double Limit;   // the most degrees either way
+};
+
+constexpr tAxis kLatitude{'N', 'S', 90};
+constexpr tAxis kLongitude{'E', 'W', 180};
+
 // Spaces may stand around a fraction, not around a whole number.
 std::optional<double> Fraction(std::string_view value) {
   return brix32::ReadDecimalFraction(value, brix32::tBlanks::SpacesAround);
+}
+
+// A coordinate written as degrees with a direction letter of its axis, e.g. "34.98 S". Minutes
+// and seconds may follow the degrees, with spaces between them: "34 30 S" is -34.5. Nothing when
+// the value is written in any other way or lies beyond the axis's limit.
+std::optional<double> DirectedDegrees(std::string_view value, const tAxis& axis) {
+  const std::size_t last = value.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::nullopt;
+  const char direction = value[last];
+  if (direction != axis.Positive && direction != axis.Negative) return std::nullopt;
+  std::string_view rest = value.substr(0, last);
+  // The letter already gives the sign, so a "-" or "+" in front would give it twice.
+  if (rest.find_first_not_of("0123456789. ") != std::string_view::npos) return std::nullopt;
+
+  constexpr int kMostParts = 3;  // degrees, minutes, seconds
+  int parts = 0;
+  double degrees = 0;
+  double partsPerDegree = 1;  // 60 for the minutes, 3600 for the seconds
+  bool fractionRead = false;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    const std::string_view part = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(part.size());
+    // Only the last part may have a fraction: "34.5 30 S" would count the half degree twice.
+    if (parts == kMostParts || fractionRead) return std::nullopt;
+    const auto number = Fraction(part);
+    if (!number || (parts > 0 && *number >= 60)) return std::nullopt;
+    degrees += *number / partsPerDegree;
+    partsPerDegree *= 60;
+    fractionRead = part.find('.') != std::string_view::npos;
+    ++parts;
+  }
+  if (parts == 0 || degrees > axis.Limit) return std::nullopt;
+  // Subtracting from 0 keeps "0 S" at 0, where a minus sign would make it -0.
+  return direction == axis.Negative ? 0 - degrees : degrees;
 }
 
 // The value of "[Key=" up to the next "]" (or the end of the text), or nothing when the
@@ -37,10 +85,12 @@
   return brix32::Between(text, marker, "]");
 }
 
-double RequiredFraction(const std::string& value) {
-  // Unlike the other number fields, which default to 0, a coordinate that is not a fraction
-  // throws.
+double RequiredCoordinate(const std::string& value, const tAxis& axis) {
+  // Unlike the other number fields, which default to 0, a coordinate that is neither a fraction
+  // nor degrees with a direction letter throws. The fraction comes first, so that the "E" of an
+  // exponent is not taken for east.
   if (const auto number = Fraction(value)) return *number;
+  if (const auto number = DirectedDegrees(value, axis)) return *number;
   // The value can be the rest of a long page: the report needs only its beginning.
   constexpr std::size_t kShown = 40;
   // For example, a 100-character value is reported as its first 40 characters followed by "...".
@@ -67,9 +117,9 @@
     if (auto v = Attribute(text, from, "[Council=")) report.Council = std::move(*v);
     if (auto v = Attribute(text, from, "[DutyOfficerInitials=")) report.DutyOfficerInitials = std::move(*v);
     op.Log.Trace = 120;
-    if (auto v = Attribute(text, from, "[LAT=")) report.LAT = RequiredFraction(*v);
+    if (auto v = Attribute(text, from, "[LAT=")) report.LAT = RequiredCoordinate(*v, kLatitude);
     op.Log.Trace = 130;
-    if (auto v = Attribute(text, from, "[LNG=")) report.LNG = RequiredFraction(*v);
+    if (auto v = Attribute(text, from, "[LNG=")) report.LNG = RequiredCoordinate(*v, kLongitude);
     op.Log.Trace = 140;
     // Only the exact value "T" sets the flag, so "t" or "True" leave it false.
     if (auto v = Attribute(text, from, "[MFSCleared=")) report.MFSCleared = *v == "T";
